The transfer benchmark always moves a 10 MiB file. Trying another size means changing the source in two places, because the report lines spell out the 10 on their own. Arguments on the command line are silently ignored. Let whoever runs the benchmark name the file size in MiB as an optional argument, and have the reported sizes and throughputs follow it. Without an argument it should still use 10 MiB and print the same report lines. A size that is not a whole number from 1 to 1024, or a second argument, should be refused with a message before any host starts.

The size of the benchmark file is fixed in `kFileBytes`, which is 10 * 1024 * 1024. The comment above that constant admits the weakness: the report lines repeat the 10 MiB, so a new size has to be changed there too. Those lines carry the text "10 MiB" and divide a literal 10 by the seconds. Nothing ties either of them to the constant.

The danger is a quiet one. Suppose I raise only `kFileBytes` to 64 MiB and the download takes 2 seconds. The real rate is 32.0 MiB/s, but the report says "10 MiB download: 2.00 s, 5.0 MiB/s". That line looks perfectly plausible, and a wrong throughput is the worst thing a benchmark can print. The size should therefore exist once, as a value that both the file and the report use.

Moving the constant into the report lines would fix the mismatch, but every other size would still need a rebuild. Different sizes are useful here: a small file gives a quick check, and a large one gives a steadier rate and more time to sample echoes on the other line. An optional command-line argument serves both. `KESTO_BINARY` sets a precedent for an environment variable, but that names the program under test and has a default derived from the build folder. The size is a parameter of one run, so it reads better as an argument.

I take the argument in MiB, because the report already speaks in MiB and a byte count would be awkward to type. `main` keeps a single `mib` value. The file is built with `mib * kBytesPerMiB` bytes, and the report prints `mib` and divides it by the seconds. The value is a `size_t`, so I cast it to `double` explicitly before the division rather than rely on an implicit conversion.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. With `std::from_chars` on an unsigned type, "-1" is simply not a number, and a value too large for `size_t` gives an error code. I also compare the returned pointer with the end of the text, so "10MB" is refused instead of being read as 10. Zero is a convenient failure value for `ParseMiB`, because an empty file gives no meaningful throughput and has to be refused anyway.

There has to be an upper limit as well. The content is assembled in one `std::string` before it is written, so a mistyped extra digit or two could claim a great deal of memory. A maximum of 1024 MiB leaves ample room for long runs, and its byte count, 1073741824, fits even a 32-bit `size_t`. The check against `kMaxMiB` happens before the multiplication, so the product cannot overflow.

Two inputs show the difference. Today `bench_transfer 64` ignores the 64, because `main` takes no parameters; it writes 10485760 bytes and labels the result 10 MiB. With the change it writes 67108864 bytes, and both throughput lines begin with "64 MiB". Today `bench_transfer 10MB` also runs as if nothing had been typed. With the change it prints that the size must be a whole number of MiB from 1 to 1024, quotes the "10MB", and ends.

Refusing bad arguments is a visible change for anyone who passes stray ones now, but ignoring them would leave a typo unnoticed behind a believable report. More than one argument gets a short usage line. Both refusals return 2, which keeps them apart from the 1 that means `kesto serve` did not start. They come first in `main`, before the environment is touched and before `ServedHost` is constructed, so a mistake costs no startup time. A run without arguments takes `kDefaultMiB`, so it builds the same 10 MiB from the same seed, and its report lines keep their wording.

I keep the name TEN.BIN on the host's drive at any size. A different name would have to change in the transfer commands as well and would gain nothing for the measurement, so a comment explains why the name stays. A 1 MiB run may finish before any echo is recorded, but the echo line is already guarded by `!echoes.empty()`, so it is simply left out. At the other end, `TelnetCaller::Expect` waits 20 seconds by default, while `RunProgram` takes no deadline. It still has to be checked that the host answers within those 20 seconds around a file near the limit, and that it accepts an upload that large.

A check should pin down that no argument gives 10 MiB, that 1 and 1024 are accepted, and that "0", "1025", "-1", "10MB" and an empty string are refused with status 2. One run at a size other than 10 should confirm that the printed rate equals the requested size divided by the elapsed seconds, within rounding, for the download and the upload.

@@ -1,10 +1,13 @@
-// A 10 MiB ZMODEM download through the real host on a loopback telnet line
-// (sz on the host, rz on the caller's side), and the key-to-echo latency of
-// another line at the shell prompt meanwhile; then the same file uploaded.
-// Prints the throughputs and the echoes' median and worst. KESTO_BINARY names the
-// binary, else the kesto of the same build folder is used.
+// A ZMODEM download through the real host on a loopback telnet line (sz on the
+// host, rz on the caller's side), and the key-to-echo latency of another line
+// at the shell prompt meanwhile; then the same file uploaded. Prints the
+// throughputs and the echoes' median and worst.
+// Usage: bench_transfer [MiB]. The file has 10 MiB unless the argument, a whole
+// number from 1 to 1024, says otherwise. KESTO_BINARY names the binary, else
+// the kesto of the same build folder is used.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,22 @@
 using namespace kesto::testing;
 using Clock = std::chrono::steady_clock;
 
-// The report lines in main spell out the 10 MiB, so a new size must be changed there too.
-constexpr size_t kFileBytes = 10 * 1024 * 1024;
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+// The file's size when the command line names none.
+constexpr size_t kDefaultMiB = 10;
+// The largest size the command line may name. The whole file is built in memory before it is
+// written, so the limit catches a mistyped size early.
+constexpr size_t kMaxMiB = 1024;
+
+// Reads a size in MiB; 0 when text is not a whole number from 1 to kMaxMiB. Leftover characters
+// are a mistake too, so "10MB" is not taken for 10.
+size_t ParseMiB(std::string_view text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > kMaxMiB) return 0;
+    return mib;
+}
 
 // Logs a new connection on and returns only after waiting for the shell prompt, so the next Send
 // is meant for the shell. The returned caller owns its connection.
@@ -41,7 +58,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong command line ends with 2, which sets it apart from a host that did not start.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_transfer [MiB]\n");
+        return 2;
+    }
+    const size_t mib = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+    if (mib == 0) {
+        std::fprintf(stderr, "bench_transfer: the size must be a whole number of MiB from 1 to %zu, not \"%s\"\n",
+                     kMaxMiB, argv[1]);
+        return 2;
+    }
     if (std::getenv("KESTO_BINARY") == nullptr) {
         // Two levels up from the running program: build/bench/bench_transfer leads to build/kesto.
         std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -56,8 +84,9 @@
         // The fixed seed gives the same bytes on every run, and random bytes leave nothing for
         // compression to gain.
         std::mt19937 random(1);
-        std::string bytes(kFileBytes, '\0');
+        std::string bytes(mib * kBytesPerMiB, '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+        // The name stays TEN.BIN at any size, since the commands below spell it out.
         std::ofstream(host.Drive() / "BBS" / "TEN.BIN", std::ios::binary) << bytes;
     }
     // Both callers log on before the transfer starts, so neither logon falls into the measured
@@ -107,8 +136,9 @@
     // upper middle one of four.
     std::sort(echoes.begin(), echoes.end());
     const double seconds = Ms(took) / 1000;
-    std::printf("10 MiB download: %.2f s, %.1f MiB/s\n", seconds, 10 / seconds);
-    std::printf("10 MiB upload: %.2f s, %.1f MiB/s\n", uploadSeconds, 10 / uploadSeconds);
+    const double size = static_cast<double>(mib);
+    std::printf("%zu MiB download: %.2f s, %.1f MiB/s\n", mib, seconds, size / seconds);
+    std::printf("%zu MiB upload: %.2f s, %.1f MiB/s\n", mib, uploadSeconds, size / uploadSeconds);
     if (!echoes.empty()) {
         std::printf("echo on another line meanwhile: %zu keys, median %.2f ms, worst %.2f ms\n", echoes.size(),
                     echoes[echoes.size() / 2], echoes.back());
